The quick-chat panel of room battles covers part of the battlefield, and once it is open it stays there until something explicitly hides it. A player who opens it and then decides to say nothing has to fight with that strip covered. An open panel that is left alone for about ten seconds should slide out to the right by itself. Scrolling the phrases or asking for the panel again should restart the wait and bring back a panel that is already sliding. Opening it later should work as it does today, without loading the phrases again.

ShowChatDialogBox puts the panel at its shown position and does nothing about time. A panel that already exists is moved to shown and the function returns, and a new one is stored in pChatDialog once it is built. Neither path starts anything that could take the panel away again. The only thing that moves it out of view is HideChatDialogBox, which has to be called by someone.

That matters because the panel is not small. It is 237 by 348 units before scaling and sits against the right edge, so on a 960 by 640 screen with a UI scale of 1 it covers x from 723 to 960. The HUD's touch handling opens it when the chat button is tapped, and asking for it a second time only sets the same position again. A player who changes their mind therefore keeps a quarter of the screen's width covered at that height.

The smallest answer would be a Sequence of a DelayTime, a MoveTo and a CallFunc on the dialog. It would close the panel, but it would also close it on a player who is still scrolling through the phrases, since a DelayTime knows nothing about the list. A fixed delay that ignores use is more annoying than a panel that stays, so the wait has to notice scrolling.

The list can tell me that without new notifications, because GetListOffset returns the table's current offset. A small Action of my own, run on the dialog, can compare this offset with the last one it recorded on every step and start counting again when it has moved. It keeps the recorded offset and the elapsed time itself, so the layer needs no new fields and its header stays as it is.

I considered the node's schedule function as well. The action fits better for two reasons: the action manager documents that callbacks may stop any action while it is stepping, which is exactly what closing does, and a tag makes the running wait easy to find. The dialog is also the natural target, because its actions are stepped only while it is running and are stopped when it is cleaned up.

The comparison uses a slack of half a unit on each axis instead of exact equality, so that tiny settling movements of the table do not keep the panel open forever. The recorded offset changes only when the slack is exceeded. A slow drag therefore still adds up and counts as use once it has moved the list by more than half a unit on an axis, instead of being forgiven frame by frame.

For the closing itself I prefer a short slide to a jump. The panel's x is computed from the elapsed time: up to 10 seconds it is the shown x, and over the next half second it runs linearly to the screen width. Because position follows directly from elapsed time, resetting the time to zero puts the panel back at its shown x in the same step. Scrolling during the slide thus rescues the panel without a separate state for returning.

Take the 960 by 640 screen at scale 1, where the panel opens at (723, 146). Under the present code it is still at x 723 after 10.25 seconds and after a minute. With the wait in place it is at 723 until 10 seconds, at 841.5 after 10.25 seconds, halfway along its 237 units of travel, and at 960 from 10.5 seconds on. The y value stays 146 throughout.

Now suppose the player scrolls at 8 seconds and the list comes to rest at 9 seconds. The counting starts again from the last movement beyond the slack, so the slide begins around 19 seconds instead of 10. If the scroll happens at 10.25 seconds, the panel goes from about 841.5 back to 723 and gets a full wait again.

When the time is up the action calls HideChatDialogBox instead of setting the final position on its own. That keeps one definition of what hidden means, with the left edge on the screen's right edge, and the dialog and its rows stay alive. A later ShowChatDialogBox then takes the existing-panel path and loads no phrases.

HideChatDialogBox must also stop the wait. Otherwise a panel hidden early would be placed back at its shown x by the next step, since the action sets the position each time. Stopping by tag covers both an early hide and the call that comes from the action itself. In the second case the action loses its target inside its own step, so it has to return straight after that call and not touch target_ again.

Both paths of ShowChatDialogBox need the wait. On the reopening path it must be started after setPosition, because the action takes the dialog's current x as its home. If the panel was halfway through its slide, reading x first would make 841.5 the new home. Starting a wait also stops any earlier one, so repeated requests never leave two actions moving one dialog.

On the building path I start it as soon as pChatDialog is recorded, before the list is made, so that a dialog whose list could not be created closes too. The action therefore has to accept a null pChatList and treat its offset as zero. When the list appears and its offset differs from zero, the first step merely counts that as movement and begins again, which costs nothing noticeable. RemoveChatDialogBox needs no new call, since removing the dialog with cleanup stops its actions, but a comment there should say that it relies on this.

A test should show the panel, advance the action manager to just under 10 seconds and expect the shown x, then advance past 10.5 seconds and expect the screen width with GetChatDialog still returning the same dialog. It should also change the list's offset midway and check that the wait starts over, show the panel again during the slide and expect 723, and hide it early and check that later steps leave it at 960. Existing checks that look at the panel soon after opening it should hold, because its position does not change before the wait ends.

@@ -1,5 +1,8 @@
 // The HUD's end-of-battle side: the win and lose banner, the quick-chat panel of room battles,
 // the hand-over to the result panel, and the forwards to the attack and speed badge.
+#include <algorithm>
+#include <cmath>
+
 #include "battle/BattleResultLayer.h"
 #include "battle/HeroAttrSprite.h"
 #include "battle/HudField.h"
@@ -24,6 +27,13 @@
 constexpr int kWinBanner = 1100, kWinBannerTop = 1103, kLoseBanner = 1101;
 // Extra factor for the path without a carrier; the delayed path uses the plain UI scale.
 constexpr float kShadeFallbackScale = 1.15f;
+// An open chat panel that nobody uses waits this long and then slides out to the right.
+constexpr float kChatIdleSeconds = 10.0f;
+constexpr float kChatSlideSeconds = 0.5f;
+// List movement up to this many units on an axis does not count as scrolling.
+constexpr float kChatScrollSlack = 0.5f;
+// Tag of the wait among the chat dialog's own actions.
+constexpr int kChatIdleTag = 9989;
 
 TablesManager* tables() { return Singleton<TablesManager>::instance(); }
 
@@ -50,6 +60,64 @@
     }
     row->setTag(talk.nID);
     return row;
+}
+
+// The wait of an open chat panel, run on the dialog. Scrolling the list starts it over; when it
+// runs out, the panel slides to the screen's right edge and is hidden.
+class ChatIdleAction : public Action {
+public:
+    static ChatIdleAction* create(InputLayer* layer) {
+        auto* a = new ChatIdleAction(layer);
+        a->setTag(kChatIdleTag);
+        a->autorelease();
+        return a;
+    }
+
+    // The dialog must already stand at its shown position, which is taken as home here.
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        homeX_ = target->getPosition().x;
+        offset_ = listOffset();
+        elapsed_ = 0;
+    }
+
+    void step(float dt) override {
+        const Vec2 now = listOffset();
+        // The recorded offset moves only past the slack, so a slow drag adds up and still counts.
+        if (std::fabs(now.x - offset_.x) > kChatScrollSlack || std::fabs(now.y - offset_.y) > kChatScrollSlack) {
+            offset_ = now;
+            elapsed_ = 0;
+        } else {
+            elapsed_ += dt;
+        }
+        if (isDone()) {
+            // Stops this action and clears target_, so nothing may follow the call.
+            layer_->HideChatDialogBox();
+            return;
+        }
+        // x follows from the elapsed time alone: starting over in mid-slide brings the panel home.
+        const float t = std::clamp((elapsed_ - kChatIdleSeconds) / kChatSlideSeconds, 0.0f, 1.0f);
+        target_->setPosition({homeX_ + (layer_->sizeScreen.width - homeX_) * t, target_->getPosition().y});
+    }
+
+    bool isDone() const override { return elapsed_ >= kChatIdleSeconds + kChatSlideSeconds; }
+
+private:
+    explicit ChatIdleAction(InputLayer* layer) : layer_(layer) {}
+
+    // Zero while the dialog has no list.
+    Vec2 listOffset() const { return layer_->pChatList ? layer_->pChatList->GetListOffset() : Vec2(0, 0); }
+
+    InputLayer* layer_;  // the dialog's parent, not retained
+    Vec2 offset_;
+    float homeX_ = 0;
+    float elapsed_ = 0;
+};
+
+// Begins the wait of the layer's chat dialog, in place of one that is still running.
+void restartChatIdle(InputLayer* layer) {
+    layer->pChatDialog->stopActionByTag(kChatIdleTag);
+    layer->pChatDialog->runAction(ChatIdleAction::create(layer));
 }
 
 }  // namespace
@@ -84,6 +152,8 @@
     // A panel built earlier is just moved back, so the phrases are not loaded again.
     if (pChatDialog) {
         pChatDialog->setPosition(shown);
+        // After the move, because the wait takes the current x as the panel's home.
+        restartChatIdle(this);
         return;
     }
     DialogLayer* dialog = DialogLayer::create({kChatWidth, kChatHeight});
@@ -102,6 +172,8 @@
     // Recorded before the list is made, so RemoveChatDialogBox can still take down a dialog that
     // has no list.
     pChatDialog = dialog;
+    // Started here so that a dialog without a list closes by itself too.
+    restartChatIdle(this);
 
     CellListCtronller* list = CellListCtronller::create({230, 340});
     if (!list) return;
@@ -144,7 +216,10 @@
 void InputLayer::HideChatDialogBox() {
     // Changes x alone. On a 960 wide screen a panel at (723, 146) goes to (960, 146), its left
     // edge on the screen's right edge.
-    if (pChatDialog) pChatDialog->setPosition({sizeScreen.width, pChatDialog->getPosition().y});
+    if (!pChatDialog) return;
+    // A wait left running would put the panel back at its shown place on the next step.
+    pChatDialog->stopActionByTag(kChatIdleTag);
+    pChatDialog->setPosition({sizeScreen.width, pChatDialog->getPosition().y});
 }
 
 void InputLayer::RemoveChatDialogBox() {
@@ -153,6 +228,7 @@
     // and the references taken for the rows are given back here.
     if (pChatList) pChatList->ClearDataList();
     pChatDialog->removeAllChildrenWithCleanup(true);
+    // The cleanup also stops the idle wait, which runs on the dialog and points to this layer.
     pChatDialog->removeFromParentAndCleanup(true);
     // Both pointers would otherwise outlive their nodes. The null dialog also makes the next
     // ShowChatDialogBox build a new panel.
